The ticket JSON tests check a trip in the outbound direction, with boarding in SAO PAULO and alighting in RJ. The return direction has no check at all: its swapped ends, what the grids show for them, whether the direction survives being written and read again, and the ICMS rate of the new destination. The tax check also has a single state in its rate table, so it cannot show that the destination picks the rate. Please cover the return trip in these respects, and check that an unknown direction name gives a clear error. The outbound checks must stay as strict as today.

The check shared by the ticket tests, conferePassagem, expects the service's SentidoLinha to be TSentidoLocomocao::slIda, the Origem city to be SAO PAULO and the Destino state to be RJ. These expectations are fixed, so the helper can describe a ticket in one direction only. A fault that affects return trips alone would pass through it without a failure.

That matters because Origem and Destino are not stored. TPassagem computes them on each read from the service's direction and the stretch, whose CidadeA and CidadeB are its ends in the outbound direction. An implementation that always returned CidadeA as the origin would satisfy the present expectations, although it would print the wrong boarding city on every return ticket.

The tax check has a similar blind spot. Its TIcms table holds one TAliquotaIcms, for RJ at 12, and the comment there explains that RJ is the destination of this "Ida" trip. With one entry in the table, a lookup that took the first rate without comparing the state would still give 5.47. The check confirms the arithmetic but not the choice of the rate.

I want the return trip to go through the same checks as the outbound one, so conferePassagem gets a second parameter for the expected direction, with slIda as its default. The calls that pass only a ticket keep their meaning. A separate helper for return trips would repeat the amounts, operations and payments, and the two copies could drift apart.

Inside the helper I first check the stretch itself: CidadeA is SAO PAULO in SP and CidadeB is RIO DE JANEIRO in RJ, whichever way the bus runs. Then I compare Origem and Destino with those two objects by pointer, in the order that the direction asks for. This is stronger than comparing names, because it shows that the computed ends are the sections of the stretch. The earlier name and state expectations still hold for slIda through these checks.

I also check the minutes of the two ends. A section has TempoIda and TempoVolta, measured from the start of the trip in each direction. For the direction being checked, the origin must stand at 0 and the destination at 420. If a reader or writer mixed up the two members, the city names would still look right but these values would not.

To get a return ticket I call SetSentidoLinha on the service that was read from the document, instead of preparing a second document. The other way would be to replace the direction text in the JSON, but then the test would rest on my guess of the JSON name for slVolta. Setting the enumerator and letting EntityWriter choose the text avoids the guess. It also exercises something useful, a ticket that is changed in memory before it is written.

The new round-trip test therefore sets slVolta, checks the ticket in memory, writes it, reads the result as a TPassagem and checks it again. If the writer lost the direction, the service would come back with its default, slIda, and the second check would fail. The written JSON must contain neither Origem nor Destino, since both are computed and would only duplicate the stretch. The loader must also stay unused, because neither the change of direction nor the writing needs the line.

For the taxes I move the client's calculation into a helper, calculaImpostos, which both directions use. TImpostoPassagem is a QObject and cannot be copied, so the helper fills an object given by reference. Its rate table now holds SP at 18 first and RJ at 12 second. With that order, an outbound calculation that took the first entry would give the wrong amount, which the table with RJ alone could not reveal.

The values for the outbound ticket do not change. The sale's base is 45.55, and 12% of it is 5.466, which rounds to 5.47, the amount that the server's tax record carries. I also compare AliquotaIcms of the calculated taxes with the server's, so that the rate is pinned down as well as the amount it produces.

For the return ticket the destination is SP, so the expected rate is 18. Then 18% of 45.55 is 8.199, which rounds to 8.20. PIS and COFINS do not depend on the state: 0.65% gives 0.296075, so 0.30, and 3% gives 1.3665, so 1.37. None of the three raw amounts is a half-cent tie, so the expected values do not depend on the rounding rule for ties. If the calculation used the outbound destination by mistake, the ICMS would be 5.47 and the test would show it.

The grids read the same members by path, so the grid test turns its ticket after the outbound cases. Origem.Cidade.Nome must then give RIO DE JANEIRO, and Destino.Cidade.NomeCompleto must give SAO PAULO-SP. Using the same object before and after the change also shows that a path does not keep an earlier answer. The check that nothing was loaded stands at the end of that test, so it covers both directions.

The remaining case is a direction name that does not exist. The table of bad documents already has unknown names for the ticket state, the operation kind and the fare type, each with the name expected in the message. The direction sits one level down, in the service, and a value such as Subida should be refused in the same way. I infer this from the shared handling of enumerations, since the operation kind in that table is also inside a nested object.

I leave out directions other than slIda and slVolta. TPassagem documents both ends as nullptr there, but such a ticket cannot go through the shared check, which needs both ends, and it is not a return trip. All of this stays within the tests, so the ticket classes, the reader and the writer keep their behaviour. The default parameter keeps the outbound calls short, while a return call names its direction where the reader can see it.

@@ -1,7 +1,8 @@
 // Tickets in entity JSON, read from documents written by hand in the forms the main
 // server sends: an OFP record with the ticket, its service (whose line is a proxy), the
 // stretch, operations with payments sharing one payment kind, the taxes and the issuer;
-// then written back and read again. Bad documents give a clear error.
+// then written back and read again. The ticket is also turned to the return direction, which
+// swaps its ends and the state whose ICMS rate applies. Bad documents give a clear error.
 
 #include "Configuracao.Application.Dto.BloqueioGerencial.h"
 #include "CountingLoader.h"
@@ -135,7 +136,9 @@
 };
 
 // What the fixture says, checked on a ticket read from it or from our own writing of it.
-void conferePassagem(const TPassagem *p)
+// The fixture's trip is outbound. A test that turns the service to the return direction passes
+// slVolta, and only the ends of the trip are then expected the other way round.
+void conferePassagem(const TPassagem *p, TSentidoLocomocao sentido = TSentidoLocomocao::slIda)
 {
     // A fatal assertion in a void helper returns only from the helper, and the calling test goes
     // on after it.
@@ -165,11 +168,30 @@
 
     ASSERT_NE(p->Servico(), nullptr);
     EXPECT_EQ(p->Servico()->Codigo(), 1234);
-    EXPECT_EQ(p->Servico()->SentidoLinha(), TSentidoLocomocao::slIda);
-    ASSERT_NE(p->Origem(), nullptr);
-    ASSERT_NE(p->Destino(), nullptr);
-    EXPECT_EQ(p->Origem()->Cidade()->Nome(), QStringLiteral("SAO PAULO"));
-    EXPECT_EQ(p->Destino()->Cidade()->Estado()->Uf(), QStringLiteral("RJ"));
+    EXPECT_EQ(p->Servico()->SentidoLinha(), sentido);
+
+    // The stretch keeps its ends in the outbound order, whichever way the service runs.
+    ASSERT_NE(p->Trajeto(), nullptr);
+    const TCidadeLinha *cidadeA = p->Trajeto()->CidadeA();
+    const TCidadeLinha *cidadeB = p->Trajeto()->CidadeB();
+    ASSERT_NE(cidadeA, nullptr);
+    ASSERT_NE(cidadeB, nullptr);
+    EXPECT_EQ(cidadeA->Cidade()->Nome(), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(cidadeA->Cidade()->Estado()->Uf(), QStringLiteral("SP"));
+    EXPECT_EQ(cidadeB->Cidade()->Nome(), QStringLiteral("RIO DE JANEIRO"));
+    EXPECT_EQ(cidadeB->Cidade()->Estado()->Uf(), QStringLiteral("RJ"));
+
+    // The direction alone decides which end is boarded.
+    const bool ida = sentido == TSentidoLocomocao::slIda;
+    const TCidadeLinha *origem = p->Origem();
+    const TCidadeLinha *destino = p->Destino();
+    ASSERT_NE(origem, nullptr);
+    ASSERT_NE(destino, nullptr);
+    EXPECT_EQ(origem, ida ? cidadeA : cidadeB);
+    EXPECT_EQ(destino, ida ? cidadeB : cidadeA);
+    // Minutes from the start of the trip, counted in the direction travelled.
+    EXPECT_EQ(ida ? origem->TempoIda() : origem->TempoVolta(), 0);
+    EXPECT_EQ(ida ? destino->TempoIda() : destino->TempoVolta(), 420);
 
     const TList<TOperacaoPassagem> *ops = p->Operacoes();
     ASSERT_EQ(ops->Count(), 2);
@@ -200,6 +222,30 @@
     EXPECT_EQ(pagtos->Items(1)->Operacao(), venda);
 }
 
+// Computes the taxes of an operation with the client's rates. The ICMS table holds the states of
+// both ends, SP first, so only a lookup by the destination finds the right rate each way.
+void calculaImpostos(TImpostoPassagem &imposto, const TOperacaoPassagem *operacao)
+{
+    TIcms icms;
+    TAliquotaIcms sp;
+    sp.SetEstado(QStringLiteral("SP"));
+    sp.SetAliquota(18);
+    icms.Aliquotas()->Add(&sp);
+    TAliquotaIcms rj;
+    rj.SetEstado(QStringLiteral("RJ"));
+    rj.SetAliquota(12);
+    icms.Aliquotas()->Add(&rj);
+    TPis pis;
+    pis.SetAliquota(0.65);
+    TCofins cofins;
+    cofins.SetAliquota(3);
+    // SetOperacao takes a mutable pointer, but the tests hold the operation as const.
+    imposto.SetOperacao(const_cast<TOperacaoPassagem *>(operacao));
+    // For the fixture's sale the base is the subtotal of 45.55. PIS at 0.65% is 0.296075, which
+    // rounds to 0.30. COFINS at 3% is 1.3665, which rounds to 1.37.
+    imposto.Calcular(&icms, &pis, &cofins);
+}
+
 TEST_F(PassagemJson, OfpWithTicketServiceOperationsPaymentsAndTaxes)
 {
     // The whole OFP document is read with one call, and the root is then taken as TOfp.
@@ -248,23 +294,10 @@
     EXPECT_EQ(emitente->Uf(), QStringLiteral("SP"));
 
     // The taxes the client computes from the same ticket agree with the server's.
-    TIcms icms;
-    // The client's rate table holds only RJ, the destination of this "Ida" trip.
-    TAliquotaIcms rj;
-    rj.SetEstado(QStringLiteral("RJ"));
-    rj.SetAliquota(12);
-    icms.Aliquotas()->Add(&rj);
-    TPis pis;
-    pis.SetAliquota(0.65);
-    TCofins cofins;
-    cofins.SetAliquota(3);
+    // This "Ida" trip ends in RJ, so ICMS is 12% of 45.55, or 5.466, which rounds to 5.47.
     TImpostoPassagem calculado;
-    // SetOperacao takes a mutable pointer, but the list handed out a const one.
-    calculado.SetOperacao(const_cast<TOperacaoPassagem *>(venda));
-    // Here Calcular uses the sale's subtotal of 45.55 as its base. ICMS at 12% is 5.466, which
-    // rounds to 5.47. PIS at 0.65% is 0.296075, which rounds to 0.30. COFINS at 3% is 1.3665,
-    // which rounds to 1.37.
-    calculado.Calcular(&icms, &pis, &cofins);
+    calculaImpostos(calculado, venda);
+    EXPECT_EQ(calculado.AliquotaIcms(), imposto->AliquotaIcms());
     EXPECT_EQ(calculado.ValorIcms(), imposto->ValorIcms());
     EXPECT_EQ(calculado.ValorPis(), imposto->ValorPis());
     EXPECT_EQ(calculado.ValorCofins(), imposto->ValorCofins());
@@ -291,6 +324,16 @@
         EXPECT_EQ(readPath(p, QString::fromLatin1(path), PathMode::Peek), expected) << path;
     // The amount comes back inside the QVariant as Money, hence value<Money>().
     EXPECT_EQ(readPath(p, u"ValorTotal", PathMode::Peek).value<Money>(), M("49.47"));
+    // The ends are computed on each read, so once the service runs the other way the same paths
+    // over the same ticket show them swapped.
+    ASSERT_NE(p->Servico(), nullptr);
+    p->Servico()->SetSentidoLinha(TSentidoLocomocao::slVolta);
+    const std::pair<const char *, QVariant> volta[] = {
+        {"Origem.Cidade.Nome", QStringLiteral("RIO DE JANEIRO")},
+        {"Destino.Cidade.NomeCompleto", QStringLiteral("SAO PAULO-SP")},
+    };
+    for (const auto &[path, expected] : volta)
+        EXPECT_EQ(readPath(p, QString::fromLatin1(path), PathMode::Peek), expected) << path;
     // A grid column over the unloaded line shows nothing and asks the server nothing.
     EXPECT_EQ(readPath(p, u"Servico.Linha.Prefixo", PathMode::Peek).toString(), QString());
     EXPECT_TRUE(loader->calls.isEmpty());
@@ -343,6 +386,39 @@
     // kind and the back pointers to the ticket.
     EntityGraph again = reader().readObject<TPassagem>(json);
     conferePassagem(again.rootAs<TPassagem>());
+}
+
+TEST_F(PassagemJson, ReturnTripKeepsItsDirectionWhenWrittenAndReadAgain)
+{
+    EntityGraph graph = reader().readObject<TOfp>(kOfp);
+    const TPassagem *p = graph.rootAs<TOfp>()->Passagem();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->Servico(), nullptr);
+    // Only the direction changes. The stretch and everything else stay as the document gave them.
+    p->Servico()->SetSentidoLinha(TSentidoLocomocao::slVolta);
+    conferePassagem(p, TSentidoLocomocao::slVolta);
+
+    // The swapped ends are computed, so the direction has to travel in their place.
+    const QByteArray json = EntityWriter::toJson(p);
+    EXPECT_FALSE(json.contains("\"Origem\""));
+    EXPECT_FALSE(json.contains("\"Destino\""));
+
+    EntityGraph again = reader().readObject<TPassagem>(json);
+    const TPassagem *lida = again.rootAs<TPassagem>();
+    ASSERT_NE(lida, nullptr);
+    conferePassagem(lida, TSentidoLocomocao::slVolta);
+    // Neither the turn nor the writing needed the line.
+    EXPECT_TRUE(loader->calls.isEmpty());
+
+    // The trip now ends in SP, so ICMS is 18% of 45.55, or 8.199, which rounds to 8.20. The other
+    // two taxes do not depend on the state.
+    ASSERT_EQ(lida->Operacoes()->Count(), 2);
+    TImpostoPassagem calculado;
+    calculaImpostos(calculado, lida->Operacoes()->Items(1));
+    EXPECT_EQ(calculado.AliquotaIcms(), 18);
+    EXPECT_EQ(calculado.ValorIcms(), M("8.20"));
+    EXPECT_EQ(calculado.ValorPis(), M("0.30"));
+    EXPECT_EQ(calculado.ValorCofins(), M("1.37"));
 }
 
 TEST_F(PassagemJson, BaseOfPisAndCofinsNeverTravels)
@@ -534,6 +610,7 @@
          "spPerdida"},
         {"unknown operation kind", R"J({"Operacoes": [{"Tipo": "Venda"}]})J", "Venda"},
         {"unknown fare type", R"J({"Tipo": "tpEstudante"})J", "tpEstudante"},
+        {"unknown direction", R"J({"Servico": {"SentidoLinha": "Subida"}})J", "Subida"},
         {"enumeration as a number", R"J({"Situacao": 1})J", nullptr},
         {"money as text", R"J({"Valor": "dez"})J", nullptr},
         {"seat out of range", R"J({"NumAssento": 300})J", nullptr},
